The save assistant tests leave several ways out of a save unchecked. The system's save dialog is always confirmed and never cancelled. The contact page's Cancel button is never pressed. Nothing unticks "remember me" when contact data is already stored. A fault there could lose a user's contact data, keep data the user asked to have forgotten, or leave the exception box disabled.

Please cover these cases with the same real input as the existing tests, starting from a later run that has remembered contact data. What the existing tests check should stay as it is.

The waiting code in SaveTo is written for one outcome. It waits for a window titled "save bug report" that is visible and has a file name box, puts the path into that box and posts WM_COMMAND with IDOK. A test that wants the user to change their mind in the dialog has nothing to call. SaveBugReportWithAssistant is documented to return false when nothing was written, and a cancelled dialog is the most ordinary way to reach that result.

The second gap concerns the remembered contact. The contact page's action is documented to remember or forget the data when the page is left with "Continue". Forgetting is the half that matters for privacy: a user whose name and address are stored unticks "remember me" and expects both to be gone. That needs a run which starts with stored data, and the test that writes "Ann Later" to the registry and starts the program again already sets up that situation.

The third gap is the Cancel button on the contact page. Cancelling there should write nothing, bring up no save dialog, give the box back and leave the stored contact alone. This can share a setup with the second gap, because both start from a remembered contact.

The new cases belong in a separate process. The form cache keeps inputs for the rest of the process, so a contact page opened in the main test program may show what an earlier test typed instead of what the registry holds. A fresh process has only the registry to go by, which is what a later run means for a user. I therefore want a second disabled test, driven by an enabled one.

The code that starts such a process sits inside ALaterRunOpensTheRememberedContactPageAndSkipOrEscapeOnTheDetailsPage, with the name DISABLED_LaterRun fixed in the command line. Copying about twenty lines for a second name would be the quick way, but the two copies could then drift apart in how they wait or read the exit code. I move the code into RunLater, which takes the test's name and returns the exit code. For L"DISABLED_LaterRun" the command line is the same as now: the quoted program path, then --gtest_also_run_disabled_tests, then --gtest_filter=SaveAssistant.DISABLED_LaterRun.

One detail has to change in the move. The present code uses ASSERT_TRUE around CreateProcessW, and a fatal assertion only works in a function returning void. RunLater instead reports the failure with ADD_FAILURE, including the system error, and returns 1, so the caller's comparison with 0u fails as well. The check is no weaker than before. There is a small gain too: today a failed start leaves the test before its call to Forget and "Ann Later" stays in the registry, whereas now the caller carries on and cleans up.

For the dialog I split the waiting from the answer. WaitSaveDialog holds the search, SaveTo fills in the path and posts IDOK, and CancelSave posts IDCANCEL. I prefer this to a flag or an empty path on SaveTo, because a call such as SaveTo(u"") would not tell the reader that the dialog is being cancelled. CancelSave returns false when no dialog came, just as SaveTo does, so a test can assert on it in the same way.

WaitSaveDialog also uses the result of PumpMessagesUntil, which the present lines ignore. Suppose a window with the right title exists but never becomes visible. Today dialog is then non-null after the wait, and SaveTo goes on to post IDOK and returns true. With the new lines the wait yields nullptr and SaveTo returns false, so the test fails at the step that went wrong. When the dialog appears normally, SaveTo does what it does now.

The new disabled test makes two runs in its process. The first clicks Cancel on the contact page and expects Finish to return false, no save dialog to exist, and the box to be enabled and top-most again. It then reads the registry and expects the name "Ann Later" and the address "ann@example.org" to be there still. The first run changes no input, so the second run should open the same page whether it is filled from the registry or from the form cache.

The order of the two runs and the untouched check box in the first are deliberate. If I unticked "remember me" and then cancelled, the state of the box in the second run would depend on whether a cancelled assistant fills the form cache, and I have no firm statement on that. The price is that the first run shows only that cancelling does not delete the contact, not that an unticked box is ignored on Cancel. I accept that rather than write an expectation I would have to guess.

The second run first asserts that "remember me" is ticked, because otherwise the click would tick it and the rest would prove nothing. After the click the box must be unticked and "Continue" still enabled, since a stored valid address does not depend on being remembered. The test then leaves the page with "Continue", skips the details page and cancels the save dialog. Finish must return false, the dialog must be gone, and the box must be enabled and top-most.

The forgetting itself is checked in the parent test, after the other process has ended. It reads the contact and expects neither Name nor Email to hold a value. With the present setup values, "Ann Later" and "ann@example.org" go in and two empty optionals must come out. Reading from the parent shows that the change reached the registry and not just some state inside the later run. It also shows that forgetting happens even though the report was never written, which fits the rule that leaving the page decides it.

That check guards against a weakness of running tests by name, too. A filter that matches no test can let the test program end with exit code 0, so a misspelled name passed to RunLater could look like success. Here the parent would then still find the contact in the registry and fail. For the existing later run the name is unchanged, so its behaviour in this respect is the same as before.

Both enabled tests write the contact before they start the process and call Forget at the end, so neither relies on what the other left behind. The new pair stands before DISABLED_LaterRun, which keeps both "Run by the next test" comments true. I also extend the opening comment of the tests, because it speaks only of saving through the dialog and describes a later run without saying that a disabled test is what runs in it. None of this needs a new header, as the calls are ones these tests make already or come from Win32 and GoogleTest.

@@ -1,7 +1,8 @@
 // The save assistant as a user meets it: the box's save path run in a thread of its own, as the reporter's
 // exception-handling thread runs it, with a stand-in box window, driven with real keyboard and mouse input;
-// the report saved through the system's save dialog. A later run of the program is this program started
-// again. Screenshots of the pages go to the build's screenshots directory.
+// the report saved through the system's save dialog, or the dialog cancelled. A later run of the program is
+// this program started again for one of its disabled tests. Screenshots of the pages go to the build's
+// screenshots directory.
 
 #include <windows.h>
 
@@ -137,16 +138,17 @@
   }
   // Saves to `path` in the save dialog; false when no dialog came.
   bool SaveTo(const std::u16string& path) {
-    HWND dialog = nullptr;
-    PumpMessagesUntil([&] {
-      dialog = FindWindowW(nullptr, L"save bug report");
-      return dialog && IsWindowVisible(dialog) && FileNameBox(dialog);
-    });
+    const HWND dialog = WaitSaveDialog();
     if (!dialog)
       return false;
     SetWindowTextW(FileNameBox(dialog), WideText(path));
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     return true;
+  }
+  // Cancels the save dialog; false when no dialog came.
+  bool CancelSave() {
+    const HWND dialog = WaitSaveDialog();
+    return dialog && PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   }
   // Whether something was written; the box's state afterwards.
   bool Finish() {
@@ -164,6 +166,15 @@
   static HWND FileNameBox(HWND dialog) {
     const HWND box = GetDlgItem(dialog, cmb13);
     return box ? box : GetDlgItem(dialog, edt1);
+  }
+  // The save dialog, once it is shown with its file name box; null when none came.
+  static HWND WaitSaveDialog() {
+    HWND dialog = nullptr;
+    const bool shown = PumpMessagesUntil([&] {
+      dialog = FindWindowW(nullptr, L"save bug report");
+      return dialog && IsWindowVisible(dialog) && FileNameBox(dialog);
+    });
+    return shown ? dialog : nullptr;
   }
   static DWORD WINAPI Run(LPVOID parameter) {
     auto* self = static_cast<TSaveRun*>(parameter);
@@ -206,6 +217,32 @@
 
 bool Checked(HWND page, const char16_t* caption) {
   return SendMessageW(ChildWithText(page, caption), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Runs the disabled test `test` of this file in a process of its own, as a later run of the program; its exit
+// code, 0 when the test passed.
+DWORD RunLater(const wchar_t* test) {
+  wchar_t program[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, program, MAX_PATH);
+  std::wstring command = L"\"" + std::wstring(program) +
+                         L"\" --gtest_also_run_disabled_tests --gtest_filter=SaveAssistant." + test;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &started)) {
+    ADD_FAILURE() << "the later run did not start, error " << GetLastError();
+    return 1;
+  }
+  const TKernelHandle process(started.hProcess);
+  const TKernelHandle thread(started.hThread);
+  {
+    const TWatchdog watchdog("the later run");
+    PumpMessagesUntil([&] { return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; });
+  }
+  DWORD exitCode = 1;
+  GetExitCodeProcess(process.Get(), &exitCode);
+  return exitCode;
 }
 
 // The pages are found by their resource names in any letter case, and the save assistant has both.
@@ -302,6 +339,49 @@
   EXPECT_EQ(TZERegistryContacts().Read().Email, u"jo@example.com");
   EXPECT_EQ(TZERegistryContacts().Read().Name, u"Jo Tester");
   DeleteFileW(WideText(path));
+}
+
+// Run by the next test in a process of its own: a save cancelled on the contact page, then one cancelled in
+// the save dialog after "remember me" was unticked.
+TEST(SaveAssistant, DISABLED_LaterRunWithoutRemembering) {
+  {
+    TSaveRun run(MakeException());
+    const HWND contact = run.WaitPage(u"remember me");
+    ASSERT_TRUE(contact);
+    Click(ChildWithText(contact, u"Cancel"));
+    EXPECT_FALSE(run.Finish());
+    EXPECT_FALSE(FindWindowW(nullptr, L"save bug report"));
+    EXPECT_TRUE(run.BoxEnabledAfter());
+    EXPECT_TRUE(run.BoxTopMostAfter());
+  }
+  EXPECT_EQ(TZERegistryContacts().Read().Name, u"Ann Later");
+  EXPECT_EQ(TZERegistryContacts().Read().Email, u"ann@example.org");
+
+  TSaveRun run(MakeException());
+  const HWND contact = run.WaitPage(u"remember me");
+  ASSERT_TRUE(contact);
+  ASSERT_TRUE(Checked(contact, u"remember me"));
+  Click(ChildWithText(contact, u"remember me"));
+  EXPECT_FALSE(Checked(contact, u"remember me"));
+  EXPECT_TRUE(Enabled(contact, u"Continue"));
+  Click(ChildWithText(contact, u"Continue"));
+  const HWND details = run.WaitPage(u"what were you doing when the error occurred?");
+  ASSERT_TRUE(details);
+  Click(ChildWithText(details, u"Skip"));
+  ASSERT_TRUE(run.CancelSave());
+  EXPECT_FALSE(run.Finish());
+  EXPECT_FALSE(FindWindowW(nullptr, L"save bug report"));
+  EXPECT_TRUE(run.BoxEnabledAfter());
+  EXPECT_TRUE(run.BoxTopMostAfter());
+}
+
+TEST(SaveAssistant, ALaterRunKeepsTheContactWhenCancelledAndForgetsItWhenRememberMeIsUnticked) {
+  TZERegistryContacts().Write(u"Ann Later", u"ann@example.org");
+  EXPECT_EQ(RunLater(L"DISABLED_LaterRunWithoutRemembering"), 0u);
+  const TZEContact contact = TZERegistryContacts().Read();
+  EXPECT_FALSE(contact.Name);
+  EXPECT_FALSE(contact.Email);
+  TZERegistryContacts().Forget();
 }
 
 // Run by the next test in a process of its own: the contact page of a later run.
@@ -349,24 +429,7 @@
 
 TEST(SaveAssistant, ALaterRunOpensTheRememberedContactPageAndSkipOrEscapeOnTheDetailsPage) {
   TZERegistryContacts().Write(u"Ann Later", u"ann@example.org");
-  wchar_t program[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(program) +
-                         L"\" --gtest_also_run_disabled_tests --gtest_filter=SaveAssistant.DISABLED_LaterRun";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  ASSERT_TRUE(CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                             &started));
-  const TKernelHandle process(started.hProcess);
-  const TKernelHandle thread(started.hThread);
-  {
-    const TWatchdog watchdog("the later run");
-    PumpMessagesUntil([&] { return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; });
-  }
-  DWORD exitCode = 1;
-  GetExitCodeProcess(process.Get(), &exitCode);
-  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(RunLater(L"DISABLED_LaterRun"), 0u);
   TZERegistryContacts().Forget();
 }
 
